The group check for leaving agents proves less than it should. Both members of the group leave in that test, one boarding and one carried, so an empty member list afterwards is right. But the list would look the same if the transport cleared the whole group, or if the agents had never joined it.

Please cover groups that are only partly taken off the island. A member that stays on the ground must keep its group, and two members waiting at the same transport must leave the group one at a time. The existing case should also confirm its starting state.

The existing test for leaving agents builds a group with a carrier and the comrade it carries, hands the carrier to the transport and calls RemoveCharacterFromIsland on it. It then expects GetMembers() to be empty and the carried agent to be destroyed. Those expectations are right for this setup, because both members really do leave. The weakness is in what an empty list can prove when nobody is supposed to be left.

Take the present setup, where the members are the carrier and the carried agent. If RemoveCharacterFromIsland takes out exactly those two, the list ends up empty. If it wrongly cleared the whole group, the list would also end up empty, and the check could not tell the two apart. With a third member that neither boards nor is carried, the correct result is a list holding exactly that one agent, while a cleared group still gives an empty list. The third member is what separates the two behaviours.

The second weakness is at the start of the test. Nothing confirms that the two AddMember calls took effect before the carrier boards. If the group had no members to begin with, the expectation of an empty list would hold without the removal doing anything. Expecting a size of 2 before boarding closes that. I also expect carrier->IsCarrying(carried) there, so that a failure to take up the comrade shows at its cause and not later as a carried agent that was never destroyed.

For the partly emptied group I compare the whole member list with a vector holding the one agent that stays. A size check alone would accept a list of one that holds the wrong agent, possibly a destroyed one. GetMembers() returns a vector of TEntAgent pointers, so the comparison is direct, and it needs only the standard vector header, which I include explicitly because the test now names the type. I also check the link from the other side: the stayer's GetGroup() must still be the group, and the stayer must not be destroyed.

The second new case has two agents waiting at the same transport, with nobody carried. After the first is removed, the list must hold just the second, and the second must not be destroyed even though it has already been handed to the transport. After the second is removed, the list must be empty and both agents destroyed. This pins down that removal acts on the character it is given and not on everyone from that group who happens to be waiting. I leave the transport's own waiting list out of the expectations, because whether RemoveCharacterFromIsland or its caller takes the character off that list is a detail I would have to check first.

Each of these tests needs agents that are members of a group and that stay readable after they are destroyed. The present test does this by hand, with a MakeAgent, an AddRef and an AddMember for each agent. Repeating that for five more agents would bury the point of the tests, so I put the three calls in a fixture helper, MakeHeldMember, and let the existing test use it too. The helper's comment says that the test gives the reference back, since the helper cannot do that itself.

Using the helper in the existing test changes the order slightly: the carrier now joins the group before the carried agent is made, where at present both are made first. Both still join before the carrier takes up its comrade, and they join in the same order, so the state at boarding should be the same. The references keep their present balance as well. The test holds one on the group and one on each agent, and each new test releases all of its own at the end.

I considered adding a third member to the existing test instead of writing a new one. That would lose the case in which a group empties completely, which is worth keeping because the last member leaving is probably a path of its own inside the group. I also use EXPECT rather than ASSERT for the starting state. An ASSERT would return from the test early and skip the releases at its end.

The stayer stands at At(4, 4), one tile diagonally away from the agents at At(3, 3), so it is plainly not the agent being carried. The fixture's comment should describe the wider purpose too, so it now says that the group keeps the members that stay on the ground. Only test code is involved here, and the transport and the group behave as they did.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace agenttest;
 
 // Checks what a vehicle arrival does with agents at a spawn: one released on the ground must hold
 // a quad and have its walk queued, and one removed from the island must be destroyed along with
-// the comrade it carries. The fixture builds the room and the spawn from description text, and
-// each test puts its own transport on that spawn.
+// the comrade it carries, while its group keeps the members that stay on the ground. The fixture
+// builds the room and the spawn from description text, and each test puts its own transport on
+// that spawn.
 constexpr uint32_t kGroundSpawn = 14520;
 
 // Opens the removal of a boarding character to the test.
@@ -40,6 +43,14 @@
         ASSERT_NE(mSpawn, nullptr);
         mSpawn->AddToGame(nullptr);
     }
+    // A new agent in the group, with a reference of the test's own that keeps it readable once it
+    // is destroyed. The test gives that reference back.
+    TEntAgent* MakeHeldMember(TEntAgentGroup* group, const TVector3& position) {
+        TEntAgent* agent = MakeAgent(position);
+        agent->AddRef();
+        group->AddMember(agent);
+        return agent;
+    }
     TEntSpawn* mSpawn = nullptr;
 };
 
@@ -60,13 +71,11 @@
     // The test's own references on the group and both agents keep them readable after the removal
     // destroys the agents. They are given back at the end.
     group->AddRef();
-    TEntAgent* carrier = MakeAgent(At(3, 3));
-    TEntAgent* carried = MakeAgent(At(3, 3));
-    carrier->AddRef();
-    carried->AddRef();
-    group->AddMember(carrier);
-    group->AddMember(carried);
+    TEntAgent* carrier = MakeHeldMember(group, At(3, 3));
+    TEntAgent* carried = MakeHeldMember(group, At(3, 3));
     carrier->AddInventoryItem(carried, 0, 0);
+    EXPECT_EQ(group->GetMembers().size(), 2u) << "both are members before the carrier boards";
+    EXPECT_TRUE(carrier->IsCarrying(carried));
     // Only the carrier boards. The carried agent is never handed to the transport, so its
     // destruction has to come through its carrier.
     transport.AddWaitingCharacter(carrier);
@@ -79,4 +88,43 @@
     group->Release();
 }
 
+TEST_F(ArrivalGroundTest, AMemberThatStaysOnTheGroundKeepsItsGroup) {
+    TOpenArrival transport(mSpawn);
+    TEntAgentGroup* group = MakeGroup();
+    group->AddRef();
+    TEntAgent* carrier = MakeHeldMember(group, At(3, 3));
+    TEntAgent* carried = MakeHeldMember(group, At(3, 3));
+    TEntAgent* stayer = MakeHeldMember(group, At(4, 4));
+    carrier->AddInventoryItem(carried, 0, 0);
+    transport.AddWaitingCharacter(carrier);
+    transport.RemoveCharacterFromIsland(carrier);
+    EXPECT_EQ(group->GetMembers(), std::vector<TEntAgent*>{stayer});
+    EXPECT_EQ(stayer->GetGroup(), group);
+    EXPECT_FALSE(stayer->IsDestroyed());
+    stayer->Release();
+    carried->Release();
+    carrier->Release();
+    group->Release();
+}
+
+TEST_F(ArrivalGroundTest, AgentsWaitingTogetherLeaveTheirGroupOneAtATime) {
+    TOpenArrival transport(mSpawn);
+    TEntAgentGroup* group = MakeGroup();
+    group->AddRef();
+    TEntAgent* first = MakeHeldMember(group, At(3, 3));
+    TEntAgent* second = MakeHeldMember(group, At(4, 4));
+    transport.AddWaitingCharacter(first);
+    transport.AddWaitingCharacter(second);
+    transport.RemoveCharacterFromIsland(first);
+    EXPECT_EQ(group->GetMembers(), std::vector<TEntAgent*>{second});
+    EXPECT_FALSE(second->IsDestroyed());
+    transport.RemoveCharacterFromIsland(second);
+    EXPECT_TRUE(group->GetMembers().empty());
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed());
+    second->Release();
+    first->Release();
+    group->Release();
+}
+
 } // namespace
